The bad-handle test passes the same bad DC to BitBlt as both target and source, so it cannot show that each is checked. Cover a bad DC on either side alone and a bad target with no source, and confirm that a refused copy leaves a valid target's pixels unchanged.

The table calls BitBlt once per bad handle, with dc as both the destination and the source, and expects FALSE. That result only says that at least one of the two arguments is rejected. An implementation that validates the destination and then reads through an unchecked source would still return FALSE here, because the destination fails first. The opposite mistake would be hidden in the same way. BitBlt takes two DCs, so it needs a case for each.

To separate the arguments I need a DC that is certainly valid, and the canvas helper provides one with a bitmap and known pixels. I put the new calls in the same table, because they then run for the null, deleted and forged handles without a second loop. A PATINVERT call with a null source belongs there too. That raster operation needs no source, so the bad destination is the only reason for it to fail.

The order of creation matters. If the canvas were created after the deleted DC, its own DC could probably receive the same handle value, depending on how the handle table reuses entries, and the stale handle would then be valid again. I therefore create the canvas before calling deleted_dc. The lambdas capture by reference, so they can use the canvas as they already use dc.

Take gone as an example. Today the only call is BitBlt from gone to gone, which returns FALSE whichever side is checked. With the new rows, a copy from gone to the canvas must also return FALSE, and so must a copy from the canvas to gone. A return value alone does not prove that nothing was written, so after each pass I count the green pixels of the 4 by 4 canvas. The count must be 16, and a single pixel overwritten with another colour would make it 15. Counting inside the handle loop lets the failure message name the handle responsible.

@@ -37,6 +37,10 @@
 }
 
 TEST(hostile_arguments, calls_on_bad_handles_return_the_win32_failure_value) {
+    // BitBlt takes two DCs, and this valid one lets a bad DC stand on one side alone. It is made
+    // before the DC below is deleted, so that it cannot be given that handle value again.
+    const COLORREF green = RGB(0, 255, 0);
+    const canvas good(4, 4, green);
     const HDC gone = deleted_dc();
     const HDC forged = reinterpret_cast<HDC>(std::intptr_t{0x00123456});
     // These give the calls a valid place to read from or write to, so the bad DC is what makes
@@ -77,11 +81,23 @@
             {"ExtFloodFill", [&] { return std::intptr_t{ExtFloodFill(dc, 0, 0, 0, 0)}; }, FALSE},
             {"BitBlt", [&] { return std::intptr_t{BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY)}; },
              FALSE},
+            {"BitBlt from a valid source",
+             [&] { return std::intptr_t{BitBlt(dc, 0, 0, 1, 1, good.dc(), 0, 0, SRCCOPY)}; },
+             FALSE},
+            {"BitBlt to a valid target",
+             [&] { return std::intptr_t{BitBlt(good.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY)}; },
+             FALSE},
+            // PATINVERT needs no source, so the null one is not what makes this fail.
+            {"BitBlt without a source",
+             [&] { return std::intptr_t{BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, PATINVERT)}; },
+             FALSE},
             {"DeleteDC", [&] { return std::intptr_t{DeleteDC(dc)}; }, FALSE},
             {"CreateCompatibleBitmap",
              [&] { return reinterpret_cast<std::intptr_t>(CreateCompatibleBitmap(dc, 4, 4)); }, 0},
         };
         for (const auto& c : calls) EXPECT_EQ(c.call(), c.failure) << c.name << " on " << dc;
+        // The refused copies must not have touched the valid target: all 4 * 4 pixels are green.
+        EXPECT_EQ(good.count(green), 16) << "after the calls on " << dc;
     }
     // A null DC is a valid argument here: the memory DC is then compatible with the screen.
     EXPECT_EQ(CreateCompatibleDC(gone), nullptr);
